Marking every match in a table window does needless work on large tables. When the grid is sorted on a column, the records are read in grid order, which jumps back and forth through the file and defeats the table's read-ahead. A partial search that ignores case also upper-cases the searched text again for every value it compares.

Make both cheaper without changing which rows are found. Marking all must still return its rows in ascending grid order, and single searches must still go row by row and fetch lazily. Marking all may leave the table on a different current record than today.

The search loop in `Find` serves two quite different requests. A single search walks down from `start`, fetches rows lazily and stops at the first hit. With `options.markAll` set, it first calls `model.FetchAll()` and then visits every row through the same loop. In both cases the record comes from `model.RecordOfRow(row)`, so the reading order is whatever order the grid has at the moment.

That order matters because `RowMatches` reads with `table.ReadRecordAhead(record)`. The table documents that call as meant for records visited in ascending order, and its read-ahead treats going backwards as a jump, after which it settles on short reads. An unsorted grid probably lists its records in ascending order, so it does well. Once the user sorts on a column, neighbouring rows can show records from opposite ends of the file, and marking all then costs something close to one small read per row.

The second cost sits in `TextMatches`. Its last line upper-cases both the value and the text, and `RowMatches` calls it once per field. With 10000 rows, five fields and no hit, the same searched text is upper-cased 50000 times to the same result. The value has to be converted each time, but the text does not.

For the text I introduce a small class, `CTextMatcher`, which takes the text and the two flags and upper-cases the text in its constructor when the search is partial and ignores case. `Find` builds one matcher per search and `RowMatches` receives it in place of the options. `TextMatches` is declared in the header and other code may call it, so it keeps its signature and delegates to a temporary matcher. That way the comparison rules exist in one place. A direct call with case respected, or for a whole value, now copies the text once, which I accept for a single comparison.

I keep the comparisons themselves as they are. Whole values still go through `==` or `EqualsNoCase1257`, and partial ones through `find`, with `ToUpper1257` applied to the value when case is ignored. A byte-by-byte search with `Cp1257ToUpper` would avoid the temporary string for the value, but it relies on both functions folding exactly alike, and I would rather not rest the results on that. For the value "Kaunas" and the text "AUN", a partial search ignoring case looks for "AUN" in "KAUNAS" and answers true both before and after.

For marking all, the rows are all known after `FetchAll`, so nothing forces me to visit them in grid order. `MatchingRows` collects pairs of record and row, sorts them, reads the records in ascending order and gathers the rows that match. The price is one pair of ints per row while the search runs, which is small beside reading the whole table.

The result then has to be sorted again, because the header promises the rows in order. Suppose rows 0 to 3 show records 5, 2, 9 and 1, and records 5 and 1 hold the text. Today the loop reads 5, 2, 9, 1 and returns rows 0 and 3. The new function reads 1, 2, 5, 9, collects row 3 and then row 0, and returns 0 and 3 after the final sort. Without that sort the first element would be 3, and the place where the next single search continues is probably taken from the front of the result, so it would go wrong too.

I do not apply the same idea to the single search. It has to find the nearest match below the last one in grid order, and it is meant to stop early without fetching the rest of the list. Reading ahead in record order there would mean fetching and testing rows that the user may never reach. So that loop stays row by row, and its condition now says that it runs only when not marking all and until something is found. The fetching block inside it is untouched.

A row without a record gives -1 from `RecordOfRow`. Such pairs sort to the front, and `RowMatches` rejects them before any read, as it does today. I also leave the `value` string local to `RowMatches` rather than reusing one buffer across rows. `GetMemo` and `GetFieldString` can answer false, and I do not want to depend on them clearing the text, since a leftover from the previous row could then produce a false match.

One side effect is visible to a caller. `ReadRecordAhead` moves the table's current record, so after marking all the table stands on the highest record number read and no longer on the record of the last row. In the example that is record 9 where it is record 1 today. The search's interface promises nothing about the current record, but it should be checked that no caller of the search relies on it.

A test should mark all on a grid sorted so that its records are out of order, and expect the rows in ascending order. It should then check that `GetLastRow` is the first of them and that a single search for the same text finds the next one below it. It is also worth checking `TextMatches` directly for all four combinations of `wholeValue` and `matchCase`, including a Baltic letter in differing case, since its body now goes through the matcher.

@@ -1,6 +1,7 @@
 /*
  * Searches a table grid for text, row by row, fetching more rows as needed. Each call either
- * starts over or continues after the row found last, keyed on the searched text. TextMatches
+ * starts over or continues after the row found last, keyed on the searched text. Marking all
+ * reads the records in file order instead, whatever the grid is sorted on. CTextMatcher
  * decides per value, comparing whole or part, with or without case.
  */
 #include "search/TableTextSearch.h"
@@ -10,12 +11,41 @@
 #include "platform/UserServices.h"
 #include "search/TableGridModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kTextNotFound = 1070;
 constexpr int kNoMoreFound = 1071;
 
-bool RowMatches(CDbfTable& table, int record, const std::vector<int>& fields, const CTableSearchOptions& options)
+// The searched text, prepared once for comparing it with many values.
+class CTextMatcher {
+public:
+    CTextMatcher(std::string_view text, bool wholeValue, bool matchCase)
+        : m_text(wholeValue || matchCase ? std::string(text) : ToUpper1257(text)),
+          m_wholeValue(wholeValue), m_matchCase(matchCase)
+    {
+    }
+
+    bool Matches(std::string_view value) const
+    {
+        if (m_wholeValue)
+            return m_matchCase ? value == m_text : EqualsNoCase1257(value, m_text);
+        if (m_matchCase)
+            return value.find(m_text) != std::string_view::npos;
+        // Both sides are upper-cased in code page 1257, so letters outside ASCII also compare
+        // regardless of case.
+        return ToUpper1257(value).find(m_text) != std::string::npos;
+    }
+
+private:
+    std::string m_text; // upper-cased for a partial search that ignores case
+    bool m_wholeValue;
+    bool m_matchCase;
+};
+
+bool RowMatches(CDbfTable& table, int record, const std::vector<int>& fields, const CTextMatcher& matcher)
 {
     // A row without a record, or one whose record cannot be read, never matches.
     if (record < 0 || !table.ReadRecordAhead(record))
@@ -26,23 +56,36 @@
             table.GetMemo(field, value);
         else
             table.GetFieldString(field, value);
-        if (TextMatches(value, options.text, options.wholeValue, options.matchCase))
+        if (matcher.Matches(value))
             return true;
     }
     return false;
+}
+
+// Every matching row of those the grid holds, ascending. The records are read in file order,
+// which the table's read-ahead serves best, even when the grid is sorted on a field.
+std::vector<int> MatchingRows(const CTableGridModel& model, CDbfTable& table, const std::vector<int>& fields,
+                              const CTextMatcher& matcher)
+{
+    std::vector<std::pair<int, int>> visits; // record, row
+    visits.reserve(model.RowCount());
+    for (int row = 0; row < model.RowCount(); ++row)
+        visits.emplace_back(model.RecordOfRow(row), row);
+    std::sort(visits.begin(), visits.end());
+
+    std::vector<int> found;
+    for (const auto& [record, row] : visits)
+        if (RowMatches(table, record, fields, matcher))
+            found.push_back(row);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
 
 bool TextMatches(std::string_view value, std::string_view text, bool wholeValue, bool matchCase)
 {
-    if (wholeValue)
-        return matchCase ? value == text : EqualsNoCase1257(value, text);
-    if (matchCase)
-        return value.find(text) != std::string_view::npos;
-    // Both sides are upper-cased in code page 1257, so letters outside ASCII also compare
-    // regardless of case.
-    return ToUpper1257(value).find(ToUpper1257(text)) != std::string::npos;
+    return CTextMatcher(text, wholeValue, matchCase).Matches(value);
 }
 
 std::vector<int> CTableTextSearch::Find(CTableGridModel& model, const CTableSearchOptions& options)
@@ -67,9 +110,13 @@
     std::vector<int> found;
     CDbfTable* table = model.Table();
     if (table && !fields.empty()) {
-        if (options.markAll)
+        const CTextMatcher matcher(options.text, options.wholeValue, options.matchCase);
+        if (options.markAll) {
             model.FetchAll();
-        for (int row = start;; ++row) {
+            found = MatchingRows(model, *table, fields, matcher);
+        }
+        // A single search goes down the grid row by row, to the first hit.
+        for (int row = start; !options.markAll && found.empty(); ++row) {
             // Rows are fetched lazily, and the loop ends when nothing more can be fetched or a
             // fetch added no row.
             if (row >= model.RowCount()) {
@@ -79,11 +126,8 @@
                 if (row >= model.RowCount())
                     break;
             }
-            if (!RowMatches(*table, model.RecordOfRow(row), fields, options))
-                continue;
-            found.push_back(row);
-            if (!options.markAll)
-                break;
+            if (RowMatches(*table, model.RecordOfRow(row), fields, matcher))
+                found.push_back(row);
         }
     }
     if (found.empty()) {
